Project files with a damaged name line are read as if the line were sound. A custom default file or folder name that contains blanks but has lost its quotes is silently cut at the first blank. An `#-imgfile` line that ends after the two sizes gives the next image an empty file name. Both should be refused with the existing "无效的文件格式" message, as `#-imgfile` already does when words follow the path. Otherwise the user keeps working with a wrong folder or an image without a file. A custom name that is deliberately empty must still load.

The four custom default-name rows, for the project file name, project folder, panorama file name and panorama folder, all do the same thing. They copy the value into `rest`, assign `NextArgument(rest)` to the setting and then forget about `rest`. An argument is either quoted text or text up to a blank, so the conversion is right only while the quotes are intact. If they are missing and the name holds a blank, the remaining words stay in `rest` and nobody looks at them.

`ReadImageFile` already takes the stricter view: its comment calls anything after the quoted path a damaged line, and it calls `ThrowInvalidFormat` when `HasMoreWords(rest)` is true. It has the opposite gap, though. It never checks that there was a path at all, so a line that stops after the sizes stores an empty text in `r.pending.fileName`. Such an image cannot come from a sound file, because the project writer refuses an image without a file name. Accepting it would therefore build a project that cannot be saved again.

Take `#-defaultprojectfolder_custom D:\My Projects`. Today `projectFolderCustom` becomes `D:\My`, and `Projects` is dropped without a word. With the new check the same line throws "无效的文件格式". With quotes, `"D:\My Projects"` is one argument, nothing follows it, and the setting receives the whole folder as it does now. For `#-imgfile 4000 3000`, the present code stores width 4000, height 3000 and an empty name, and the test for further words passes because nothing is left. The new code converts both sizes, finds the name empty and throws the same message.

I put the shared rule into one small function, `ReadLastArgument`, which takes the next argument and throws if more words follow. It receives its text by value, so the four rows no longer need their own local copy, and `ReadImageFile` can hand over its own `rest`. The alternative for the custom names would be to accept the entire trimmed value when the quotes are missing. That would be guessing: once the quotes are gone, I cannot tell whether the extra words belong to the name or are the damage. The `#-imgfile` line already answers that question by refusing, and one rule for every name that ends a line is easier to rely on.

The check for an empty name must not go into the shared function. A custom name is only meaningful when the matching mode asks for it, so an empty one is normal, and the writer probably writes it as a pair of quotes with nothing between them. `ReadLastArgument` therefore returns the empty text, and only `ReadImageFile` treats it as an error.

I also change when `ReadImageFile` stores its results. At the moment the sizes, line number and name go into `r.pending` before the check for further words, and a comment says so. With two reasons to refuse the line, I prefer to finish all conversions and checks first and then fill the record in one go, so a refused line leaves it untouched. The practical effect is small, since the reader throws on the first failure anyway, but the old comment would be wrong if I left it. The order of failures stays the same: width, then height, then the path.

The visible consequence is that a file with one of these damaged lines no longer opens, where it used to open with a wrong value. I still have to confirm that the writer quotes all four custom names; the use of `NextArgument` on the reading side makes that very likely. If older versions wrote them bare, files with blanks in those names would now be refused.

Tests should pin down both sides. Each of the four custom directives should refuse an unquoted value of two words, accept the same value in quotes, and accept an empty pair of quotes. For `#-imgfile`, a line with sizes only and one with an empty quoted path should both throw, a word after the path should still throw, and a sound line should still give its sizes, name and line number.

@@ -64,6 +64,18 @@
     // Trimmed first, so blanks at the end of a line do not count as one more word and start a
     // conversion of nothing.
     return !TrimString(rest).empty();
+}
+
+// The name that ends a line.
+wxString ReadLastArgument(wxString rest)
+{
+    const wxString argument = NextArgument(rest);
+    // A name with blanks that has lost its quotes would be cut at the first blank. Which of the
+    // words belong to it cannot be told any more, so the line counts as damaged.
+    if (HasMoreWords(rest))
+        ThrowInvalidFormat();
+    // May be empty: a custom default name can be, and a caller that needs a name checks for it.
+    return argument;
 }
 
 // The numbers of an index list.
@@ -158,15 +170,18 @@
     const wxString height = NextArgument(rest);
     // Both size words have been taken off the line before either is converted, which leaves the
     // path as the next argument.
-    r.pending.width = ParseTruncatedInt(width, true);
-    r.pending.height = ParseTruncatedInt(height, true);
+    const int pixelWidth = ParseTruncatedInt(width, true);
+    const int pixelHeight = ParseTruncatedInt(height, true);
+    // The writer ends the line with the quoted path; anything after it is a damaged line.
+    const wxString fileName = ReadLastArgument(rest);
+    // So is a line without a path: the writer refuses an image that has no file name.
+    if (fileName.empty())
+        ThrowInvalidFormat();
+    // Stored only now, so a refused line leaves the pending record as it was.
+    r.pending.width = pixelWidth;
+    r.pending.height = pixelHeight;
     r.pending.fileLine = r.LineNumber();
-    // Stored before the check for further words; when that check throws, the pending record
-    // already holds this line's size, line number and name.
-    r.pending.fileName = NextArgument(rest);
-    // The writer ends the line with the quoted path; anything after it is a damaged line.
-    if (HasMoreWords(rest))
-        ThrowInvalidFormat();
+    r.pending.fileName = fileName;
 }
 
 void ReadMetadata(Reader& r, const wxString& value)
@@ -296,13 +311,13 @@
     {"#-batchsettings_stitch ", kStrip, false, [](Reader& r, const wxString& v) { Defaults(r).batchStitch = StringToBool(v); }},
     {"#-batchsettings_stitchonlyifcontrolpoints ", kStrip, false, [](Reader& r, const wxString& v) { Defaults(r).batchStitchOnlyIfControlPoints = StringToBool(v); }},
     {"#-defaultprojectfilenamemode ", kStrip, false, [](Reader& r, const wxString& v) { Defaults(r).projectFileNameMode = ParseModeWord(v, kProjectFileNameModeWords); }},
-    {"#-defaultprojectfilename_custom ", kStrip, false, [](Reader& r, const wxString& v) { wxString rest = v; Defaults(r).projectFileNameCustom = NextArgument(rest); }},
+    {"#-defaultprojectfilename_custom ", kStrip, false, [](Reader& r, const wxString& v) { Defaults(r).projectFileNameCustom = ReadLastArgument(v); }},
     {"#-defaultprojectfoldermode ", kStrip, false, [](Reader& r, const wxString& v) { Defaults(r).projectFolderMode = ParseModeWord(v, kProjectFolderModeWords); }},
-    {"#-defaultprojectfolder_custom ", kStrip, false, [](Reader& r, const wxString& v) { wxString rest = v; Defaults(r).projectFolderCustom = NextArgument(rest); }},
+    {"#-defaultprojectfolder_custom ", kStrip, false, [](Reader& r, const wxString& v) { Defaults(r).projectFolderCustom = ReadLastArgument(v); }},
     {"#-defaultpanoramafilenamemode ", kStrip, false, [](Reader& r, const wxString& v) { Defaults(r).panoramaFileNameMode = ParseModeWord(v, kPanoramaFileNameModeWords); }},
-    {"#-defaultpanoramafilename_custom ", kStrip, false, [](Reader& r, const wxString& v) { wxString rest = v; Defaults(r).panoramaFileNameCustom = NextArgument(rest); }},
+    {"#-defaultpanoramafilename_custom ", kStrip, false, [](Reader& r, const wxString& v) { Defaults(r).panoramaFileNameCustom = ReadLastArgument(v); }},
     {"#-defaultpanoramafoldermode ", kStrip, false, [](Reader& r, const wxString& v) { Defaults(r).panoramaFolderMode = ParseModeWord(v, kPanoramaFolderModeWords); }},
-    {"#-defaultpanoramafolder_custom ", kStrip, false, [](Reader& r, const wxString& v) { wxString rest = v; Defaults(r).panoramaFolderCustom = NextArgument(rest); }},
+    {"#-defaultpanoramafolder_custom ", kStrip, false, [](Reader& r, const wxString& v) { Defaults(r).panoramaFolderCustom = ReadLastArgument(v); }},
     {"#-userelativesourceimagepaths ", kStrip, false, [](Reader& r, const wxString& v) { Defaults(r).useRelativeSourceImagePaths = StringToBool(v); }},
     {"#-optimizeraskreinitialize ", kStrip, false, [](Reader& r, const wxString& v) { Defaults(r).optimizerAskReinitialize = StringToBool(v); }},
     {"#-theoreticalhfov ", kStrip, false, [](Reader& r, const wxString& v) { P(r).lens.theoreticalHfov = StringToDouble(v); }},
